When the target given for an e-invoice is an existing folder, the folder's own path is taken as the file to write, so the output cannot be saved there. Such a target should receive the e-invoice under its usual file name, and callers should be told that full path.

erechnungAusDatei knows two cases for `ziel`. An empty `ziel` puts the file beside the document under the name from `f->dateiname`, and any other text becomes `pfad` unchanged. Nothing distinguishes a file from a folder, so `/ablage` as an existing folder goes to `belegExportieren` as if it were the file itself. The program saves by renaming a scratch file over the target, which cannot succeed on a folder. The invoice has probably been issued into the Rechnungsbuch by then, which makes the late failure more annoying.

I want to settle this where `pfad` is formed, because the document has been read there and the format can name its file. Resolving the folder in the command line instead would mean repeating the naming rule before the invoice number is known. Resolving it later, at the save, would be too late: `ausgabe` would already hold the folder's path, and `ersetzen` would probably be asked about the folder instead of the file. A small helper beside `namensteil` keeps the three cases together.

Take the document `/daten/a.x` with number `RE17` in the CII format. With `ziel` set to the existing folder `/ablage`, `pfad` is `/ablage` today and becomes `/ablage/RE17-xrechnung.xml`. `/ablage/` must give the same result without a doubled slash. An empty `ziel` still gives `/daten/RE17-xrechnung.xml`, and `/ablage/mai.xml` stays as written unless a folder has that name. A folder that does not exist is not created: `isDir` is false for it, so its text is passed on as a file path, as it is now.

One consequence is that a file of the same name in the folder falls under the usual replacement rule. The command line passes an empty `ersetzen`, so it replaces that file without asking, just as it does beside the document. A test should pin down the folder with and without the trailing slash, check that `ausgabe` holds the full path and that the file exists there, and keep the empty and plain file targets covered.

@@ -29,6 +29,17 @@
     const QString n = nummer.trimmed();
     if (!n.isEmpty() && nummerPruefen(n).isEmpty()) return n;
     return QFileInfo(dokumentname).completeBaseName();
+}
+
+/// The path to write to: `dateiname` beside `dokument` when no target is given, `dateiname` inside
+/// `ziel` when that is an existing folder, else `ziel` itself.
+QString zielpfad(const QString& ziel, const QFileInfo& dokument, const QString& dateiname) {
+    if (ziel.isEmpty()) return dokument.path() + QLatin1Char('/') + dateiname;
+    if (!QFileInfo(ziel).isDir()) return ziel;
+    // "/ablage" and "/ablage/" name the same folder and give the same path.
+    QString ordner = ziel;
+    if (!ordner.endsWith(QLatin1Char('/'))) ordner += QLatin1Char('/');
+    return ordner + dateiname;
 }
 
 /// The list of e-invoice formats: id, caption, file filter and the ending of its file name.
@@ -181,9 +192,9 @@
     f->setQuelle(gelesen.quelle);
     const QFileInfo info(dokument);
     // Example: document "/daten/a.x", invoice number "RE17", format CII gives
-    // "/daten/RE17-xrechnung.xml".
-    const QString pfad =
-        !ziel.isEmpty() ? ziel : info.path() + QLatin1Char('/') + f->dateiname(beleg, info.fileName());
+    // "/daten/RE17-xrechnung.xml" without a target and "/ablage/RE17-xrechnung.xml" for the
+    // existing folder "/ablage".
+    const QString pfad = zielpfad(ziel, info, f->dateiname(beleg, info.fileName()));
     // The path is handed out before exporting, so the caller has it even when the export fails or
     // is declined.
     if (ausgabe) *ausgabe = pfad;
